The per-sample track filter and track EQ calls take whatever sample they are given and hand on whatever comes out. A single NaN or infinity can therefore settle in a filter's recursive memory and ruin that track long after the bad sample has passed.

A non-finite sample should count as silence when it enters a track's filter or its active EQ, and neither should hand one on. If the memory itself goes bad, the track should come back by itself: the EQ at once, or at its next settings update, and the filter from the next block. Finite audio must sound exactly as it does now.

The weak point is the boundary between the voices and the two recursive filters. processTrackFilter passes sample straight into the track's TrackFilter and returns the result unexamined. processTrackEqSample does the same with left and right once it knows that the EQ is not flat. Both filters feed their own past back into the next output, so a NaN that gets into their memory is added to every later sample. Neither call has anything that would notice this.

Take a track whose EQ is active and call processTrackEqSample with left = NaN and right = 0.25. Today the NaN goes into processEqSample and probably ends up in the left channel's z1 and z2, because each section is a biquad in transposed direct form II. The next call with left = 0.5 then computes something like b0 × 0.5 + NaN, which is NaN again, and so does every call after it. With the change, left enters as 0.0 and right as 0.25. The memory stays finite, and the next 0.5 is filtered normally.

The settings update does not rescue the EQ either. updateTrackEq compares the new values with madeFrom bit for bit, and equal values leave the unit as it is. Even a redesign keeps the memory of every part of the cascade whose number of sections is unchanged, so moving a gain knob would carry the NaN along. That is why the memory check has to come before the compare and not beside the redesign.

There are two ways for memory to go bad, and they need separate treatment. The first is a bad input, which is cheapest to stop at the door by replacing it with 0.0f. The second is a state that overflows although each input was finite, for example under extreme resonance or huge levels. Only the output can reveal that one, so both per-sample calls also test what they are about to return.

For the track filter I do not want to call clear() at the moment the output turns out to be non-finite. clear() zeroes the reachable part of both comb lines, about a twentieth of a second each, which is roughly 2400 cells per line at 48000 Hz. If the cause persists, that cost would come back on every sample of every channel, on the audio thread. The processor already has trackFilterClearRequest, which the render turns into a clear at a block start. Raising that flag and returning 0.0f limits the work to one clear per block, and the price is silence from that track's filter until the block ends.

The EQ is different. Its whole memory is twelve sections of four doubles, so zeroing it on the spot is cheap, and the EQ works again on the very next sample. I clear both channels together, as the track filter's clear() does, which may cause a small discontinuity in the healthy channel. Clearing a single channel would make this code depend on which index of z1 and z2 is the left one, and a rare recovery does not justify that. The sample that exposed the fault becomes silence only on the side that was non-finite; the other side keeps its value.

Voices.cpp calls updateTrackEq itself, and it probably runs the EQ sections over whole stretches of samples instead of going through processTrackEqSample. A check in the per-sample call alone would miss that path. Testing the memory of the active sections in updateTrackEq covers it, since every track passes there once per control period. The loop stops at count, so a flat EQ with no sections costs almost nothing, and a full one costs 48 finiteness tests, which is modest beside the per-sample work.

Some behaviour stays as it is on purpose. A track index out of range still gets its sample back untouched. A flat EQ still returns false without writing to left or right, so a non-finite pair passes it unchanged; a flat EQ filters nothing, and false tells the caller that the pair was left alone. For finite input and finite output both calls return exactly the floats they return now, because the replacement hands a finite value through unmodified and the extra tests only read.

One thing still has to be checked. clear() keeps the smoothed cutoff, so a NaN there would survive the request, and the filter would stay silent and ask again in each block. prepareSample already guards the LFO rate with std::isfinite, and the cutoff is probably guarded in a similar way, but I want to confirm that. Even in the worst case the track is silent and does not poison the mix.

Tests should pin down both sides. For the EQ, design a non-flat setting, pass in one NaN and then finite samples, and expect every output to be finite. Then write a NaN into a section's z1, call updateTrackEq with the same values, and expect zeroed memory. For the filter, feed an infinity to a resonant low-pass and expect finite output from that call onwards. A last case should compare a finite signal sample by sample with a bare TrackFilter and a bare EqFilter and require exact equality.

@@ -1,6 +1,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 using namespace quav;
@@ -9,10 +10,42 @@
 {
 // What an out-of-range track gets back; nothing reads it.
 constexpr TrackFilterSetup kUnusedFilterSetup {};
+
+// The filters are recursive: a NaN or an infinity let in would stay in their memory, so it
+// counts as silence instead.
+float silenceUnlessFinite (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Whether the sections in use hold nothing but finite values, on both channels.
+bool trackEqMemoryIsFinite (const EqFilter& eqUnit) noexcept
+{
+    for (size_t s = 0; s < static_cast<size_t> (eqUnit.count); ++s)
+    {
+        const auto& section = eqUnit.sections[s];
+        for (size_t ch = 0; ch < section.z1.size(); ++ch)
+            if (! std::isfinite (section.z1[ch]) || ! std::isfinite (section.z2[ch]))
+                return false;
+    }
+    return true;
+}
+
+// Empties the memory of both channels; the design stays.
+void clearTrackEqMemory (EqFilter& eqUnit) noexcept
+{
+    for (auto& section : eqUnit.sections)
+    {
+        section.z1.fill (0.0);
+        section.z2.fill (0.0);
+    }
+}
 } // namespace
 
 // The processor's side of the track filters and track EQs: preparing them, the per-track
 // clear requests, and the per-sample calls the voices make through the render's hooks.
+// A NaN or an infinity never settles here: it enters a filter as silence, and memory that
+// goes bad all the same is emptied (the EQ's at once, the track filter's at the next block).
 
 void QUAVAudioProcessor::prepareSoundShaping (double rate)
 {
@@ -66,7 +99,16 @@
 {
     // The setup is the one the track's filter keeps since its last prepareTrackFilter.
     juce::ignoreUnused (setup);
-    return validTrack (track) ? trackFilters[static_cast<size_t> (track)].process (channel, sample) : sample;
+    if (! validTrack (track))
+        return sample;
+    const auto t = static_cast<size_t> (track);
+    const float filtered = trackFilters[t].process (channel, silenceUnlessFinite (sample));
+    if (std::isfinite (filtered))
+        return filtered;
+    // The memory itself has gone bad. A clear zeroes thousands of comb line cells, too many
+    // to risk on every sample: stay silent and leave it to the start of the next block.
+    trackFilterClearRequest[t].store (true);
+    return 0.0f;
 }
 
 void QUAVAudioProcessor::updateTrackEq (int track, const std::array<float, kEqValues>& values) noexcept
@@ -74,6 +116,10 @@
     if (! validTrack (track))
         return;
     auto& eqUnit = trackEqs[static_cast<size_t> (track)];
+    // Ahead of the compare, because neither equal values nor a redesign empties memory that
+    // has gone bad. This also covers sections run by anything but processTrackEqSample.
+    if (! trackEqMemoryIsFinite (eqUnit))
+        clearTrackEqMemory (eqUnit);
     // Bit for bit, as a byte compare would, but inline: every track asks every control
     // period, and a library call for eighteen values costs more than the compare.
     uint32_t differ = 0;
@@ -92,6 +138,15 @@
     auto& eqUnit = trackEqs[static_cast<size_t> (track)];
     if (eqUnit.flat)
         return false;
+    left = silenceUnlessFinite (left);
+    right = silenceUnlessFinite (right);
     processEqSample (eqUnit, left, right);
+    if (! std::isfinite (left) || ! std::isfinite (right))
+    {
+        // The memory overflowed on finite input: start it afresh from the next sample.
+        clearTrackEqMemory (eqUnit);
+        left = silenceUnlessFinite (left);
+        right = silenceUnlessFinite (right);
+    }
     return true;
 }
